When "&Speichern" is about to replace a list file holding more pictures than the face editor's limit of 100, the overwrite question does not mention it. The question should also give both picture counts, so that nobody discards the surplus pictures unknowingly. Other files keep today's question.

Button5Click asks the same question for any existing file: "Soll die Datei '...' überschrieben werden?". The card-face list holds at most MaxFacePictures, which is 100, and its readers stop there. If a file stores 130 pictures, the editor therefore has at most the first 100 of them. Storing back over that file drops the other 30, and the question gives no hint of it. The same loss threatens when the user picks a long card-back list by mistake.

The question callback already receives the path, so that is where I add the information. PicListReader can deliver the stored count without reading any picture, so asking stays cheap. I compare the stored count with MaxFacePictures and not with the number of pictures in the editor. Deleting a few pictures from a normal list and storing it again is ordinary work, and it should not get a longer question. A separate message box would be one more thing to click away, so I append a second line to the existing text.

The chosen file need not be a list at all. A file that cannot be opened or is shorter than its count raises an EStreamError, and the question then stays as it is. Arbitrary content can also look like a huge count. Each record needs at least the four bytes of its length, so I ignore a count that the file size cannot hold. For a 12-byte text file at most 2 records fit, so its first four letters are not announced as millions of pictures. A negative count never exceeds the limit.

With 100 pictures in the editor and an intact file of 130, the present text is only the question. The new text adds "Sie enthält 130 Bilder, die Liste im Editor nur 100." on a second line. For a file of exactly 100 pictures the text does not change. Tests should pin down stored counts of 100 and 101, and a short non-list file that keeps the plain question.

@@ -17,11 +17,34 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The picture count of the list file at path; 0 when it cannot be read or is more than the file
+// has room for (each record takes at least the four bytes of its length, as the count does).
+qint64 StoredPictures(const QString& path) {
+    try {
+        const qint64 count = PicListReader(path).ReadStoredCount();
+        return count <= QFileInfo(path).size() / 4 - 1 ? count : 0;
+    } catch (const EStreamError&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 bool TSpielkarten::Button5Click() {
     // Every existing file is asked about, the current list too.
     ListTarget target{session_.SpielFile(), lastSaveName_, false,
-                      [](const QString& path) {
-                          return "Soll die Datei '" + ShownPath(path) + "' überschrieben werden?";
+                      [this](const QString& path) {
+                          QString text =
+                              "Soll die Datei '" + ShownPath(path) + "' überschrieben werden?";
+                          // The editor cannot have loaded all of such a list: the rest would go.
+                          const qint64 stored = StoredPictures(path);
+                          if (stored > MaxFacePictures)
+                              text += "\nSie enthält " + QString::number(stored) +
+                                      " Bilder, die Liste im Editor nur " +
+                                      QString::number(session_.FacePictures().Count()) + ".";
+                          return text;
                       },
                       [](const QString&) { return false; }};
     const std::optional<QString> path = ChooseListTarget(target);
